Several texture manager tests use data too uniform to catch the faults they are meant to catch. The copy-window case reads an all-white image, so a wrong stride passes. The format checks see one format of each kind, so "the last one offered" is never shown. The screenshot case captures one flat colour, so a flipped or shifted picture passes. No case checks the list and counters after one of several held textures is released, and no case feeds in a stream texture with unacceptable sizes. Please make the tests cover these, without weakening any existing check.

The copy-window test is the clearest weak spot. It fills all sixteen pixels of `img` with 0x00FFFFFF and then copies the top-left 2 x 3 through stride 4. The test is named for the stride being honoured, yet every source pixel is the same white. A fill that walked the rows with the wrong step would read a different white pixel and produce the same texel. The three assertions only ask whether texel (1, 2) is non-zero and whether (2, 0) and (0, 3) are zero.

I want each texel to name the pixel it came from. If pixel i holds `(i + 1) << 3`, it is pure blue, and cutting blue to five bits leaves i + 1. Blue occupies the lowest five bits in both RGB565 and ARGB1555, so the same number appears under both flag values. Under the colour key a copied texel also carries the alpha bit 0x8000, because its blue is never zero after the cut.

Texel (0, 1) shows the difference. With the correct stride of 4 it comes from pixel 4, so the new image gives 5 without flags and 0x8005 under the colour key. If the fill stepped by the copy width of 2, it would read pixel 2 and give 3, or 0x8003. With the white image both the correct and the faulty walk give 0xFFFF, and the test passes either way.

Since each expected value is now a simple formula, I can check all sixteen texels instead of three. Inside x < 2 and y < 3 the value is the pixel's number plus the alpha bit where it applies; everywhere else it is 0. The three old assertions are contained in this: (1, 2) must now be 10 or 0x800A, which is stronger than non-zero, and (2, 0) and (0, 3) must still be 0. The failure message has to give the flags and the texel position, because one assertion now stands for many.

The format checks have the same kind of gap. They expect RGB565, ARGB1555 and ARGB4444 from the device, and the device offers exactly those three, one per kind. The manager's contract is to take the last of each kind, but with a single candidate the first and the last are the same format. A choice that stopped at the first match would satisfy all three expectations.

The device's offer is fixed, so the way to test the rule is `ChooseFormats`, which takes a list as a device would offer it and which `SetDevice` uses. I add a second format of each kind: an opaque 1-5-5-5 layout, and alpha layouts with one and four alpha bits at the low end. All of them are 16-bit formats, so I do not need to assume anything about how wider formats are treated.

I then run the choice twice, once with the device's formats first and once with the list reversed. The first run must choose the three extra formats and the second must choose the device's own. Under a first-match rule the opaque choice in the first run would be RGB565 instead of the 1-5-5-5 layout. The reversal also rules out a choice that simply prefers certain formats, and it checks that a new list replaces the earlier choice. Both lists contain all three kinds, so I avoid claiming what happens when a kind is absent.

The list of textures deserves a case with several entries. A manager that holds one texture only ever unlinks the head, which is also the tail. Unlinking an entry from the middle, or from either end while others remain, takes different paths. I make textures of 1, 2 and 4 texels, which at two bytes per texel come to 14 bytes together. Because the sizes differ, the byte counter tells which one went: releasing the 2-texel one must leave 10 bytes.

I repeat this for each of the three creation positions and then walk the list from `First()` through `next`. The manager does not promise whether new textures go to the front or the back, so I compare sets of pointers rather than sequences. Covering all three positions means that the first, middle and last entries are each released once whichever end is used. The remaining two are released at the end of each round, and the list must be empty before the next round begins.

For streams, the useful addition is refusal. `ReadFromStream` promises `ok` false when the size is outside 1 to 32768 pixels or the texture runs past the limit, and it promises not to move past the header. I choose a zero width, a zero height, a negative width, 32769 pixels in one row, and a valid 2 x 1 texture whose limit is 11 although it ends at byte 12. The 32769 case carries all its 65538 pixel bytes, so only the size rule can refuse it. In the same way, only the limit can refuse the last-texel case.

In each stream case I start `ok` at true, so an untouched flag counts as a failure. I require a null result and an unchanged texture count. For the position I ask only that `Tell()` is at most 8, because the header is two 4-byte integers and the contract speaks of not going past it. Asking for exactly 8 would pin a detail that the contract leaves open.

The screenshot test clears the frame to (200, 100, 50) and then checks the first and the last pixel of the file. With one colour everywhere, a picture taken from another corner or written upside down still gives 0x00C86432 at both places. `Clear` covers only the viewport's rectangle, so I can paint a picture without any drawing: a background over the whole frame, the old colour over the top-left 640 x 480, and a third colour over the bottom-left quarter of that area.

The two existing pixel checks keep their values, since the top-left and bottom-right corners of the captured area still hold the old colour. The new ones look at both sides of the quarter's edges: row 239 against row 240 at the left, and column 319 against column 320 in the bottom row. A vertically flipped file would show 0x00C86432 at the start of row 240, where 0x001E3C5A is expected. A capture shifted to the frame's bottom-right corner would end on the background colour instead of 0x00C86432. The viewport needs no restoring here, because the shared fixture sets it again before each test.

All of this stays within the tests and relies on behaviour that the manager and the device already declare. I considered separate tests for the sharper copy-window and screenshot checks, but then the weak versions would remain under names that promise more than they prove. Strengthening those in place is better, while the list and the stream refusals are separate behaviours and get their own tests. The only other need is the standard headers for the set and the vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "env/world/world_file.h"
 #include "gfx_fixture.h"
@@ -44,6 +46,24 @@
     EXPECT_EQ(tm_.OpaqueFormat(), gfx::PixelFormat::Rgb565());
     EXPECT_EQ(tm_.OneBitAlphaFormat(), gfx::PixelFormat::Argb1555());
     EXPECT_EQ(tm_.MultiBitAlphaFormat(), gfx::PixelFormat::Argb4444());
+    // The device offers one format of each kind, so it cannot tell the last from the first. A list
+    // with two of each can, and its reverse shows that the place decides and not the format.
+    const std::uint32_t alpha = gfx::PixelFlags::Rgb | gfx::PixelFlags::AlphaPixels;
+    const gfx::PixelFormat xrgb1555{gfx::PixelFlags::Rgb, 16, 0x7C00, 0x03E0, 0x001F, 0};
+    const gfx::PixelFormat rgba5551{alpha, 16, 0xF800, 0x07C0, 0x003E, 0x0001};
+    const gfx::PixelFormat rgba4444{alpha, 16, 0xF000, 0x0F00, 0x00F0, 0x000F};
+    const std::vector<gfx::PixelFormat> offered = {
+        gfx::PixelFormat::Rgb565(), gfx::PixelFormat::Argb1555(), gfx::PixelFormat::Argb4444(),
+        xrgb1555, rgba5551, rgba4444};
+    tm_.ChooseFormats(offered);
+    EXPECT_EQ(tm_.OpaqueFormat(), xrgb1555);
+    EXPECT_EQ(tm_.OneBitAlphaFormat(), rgba5551);
+    EXPECT_EQ(tm_.MultiBitAlphaFormat(), rgba4444);
+    const std::vector<gfx::PixelFormat> reversed(offered.rbegin(), offered.rend());
+    tm_.ChooseFormats(reversed);
+    EXPECT_EQ(tm_.OpaqueFormat(), offered[0]);
+    EXPECT_EQ(tm_.OneBitAlphaFormat(), offered[1]);
+    EXPECT_EQ(tm_.MultiBitAlphaFormat(), offered[2]);
 }
 
 TEST_F(TextureManagerGl, ColourKeyMakesBlackTransparentAfterReduction)
@@ -64,18 +84,23 @@
 
 TEST_F(TextureManagerGl, CopyWindowLeavesBlackAndStrideIsHonoured)
 {
-    // A 4 x 4 image; the texture takes its top-left 2 x 3 through stride 4, on every format.
+    // A 4 x 4 image; the texture takes its top-left 2 x 3 through stride 4, without flags and with
+    // the colour key. Pixel i is blue and becomes i + 1 when cut to five bits, so each texel names
+    // the pixel it came from.
     std::uint32_t img[16];
-    for (int i = 0; i < 16; ++i) img[i] = 0x00FFFFFF;
+    for (int i = 0; i < 16; ++i) img[i] = static_cast<std::uint32_t>(i + 1) << 3;
     for (std::uint32_t flags : {0u, static_cast<std::uint32_t>(TextureFlags::ColourKey)})
     {
         ManagedTexture* t = tm_.MakeTextureFromArray(img, 4, 4, 4, 2, 3, flags);
         ASSERT_NE(t, nullptr);
-        // Texel (1, 2) is the last one inside the copied window; (2, 0) is the first to its right
-        // and (0, 3) the first below it.
-        EXPECT_NE(Texel(t, 1, 2), 0);
-        EXPECT_EQ(Texel(t, 2, 0), 0) << flags;  // black, and transparent under the colour key
-        EXPECT_EQ(Texel(t, 0, 3), 0) << flags;
+        const int alphaBit = flags ? 0x8000 : 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                // Outside the window: black, and transparent under the colour key.
+                const int expected = x < 2 && y < 3 ? alphaBit + 4 * y + x + 1 : 0;
+                EXPECT_EQ(Texel(t, x, y), expected) << flags << " at " << x << ", " << y;
+            }
         tm_.Release(t);
     }
 }
@@ -122,6 +147,35 @@
     EXPECT_EQ(tm_.TextureBytes(), 0);
     EXPECT_EQ(tm_.First(), nullptr);
     EXPECT_FALSE(tm_.Release(nullptr));
+}
+
+TEST_F(TextureManagerGl, ReleaseTakesAnyOneOfSeveralOffTheList)
+{
+    // Textures of 1, 2 and 4 texels take 2, 4 and 8 bytes, so the byte counter tells which went.
+    const std::uint32_t px[4] = {};
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        std::set<ManagedTexture*> held;
+        ManagedTexture* released = nullptr;
+        for (int i = 0; i < 3; ++i)
+        {
+            ManagedTexture* t = tm_.MakeTextureFromArray(px, 1 << i, 1 << i, 1, 1 << i, 1, 0);
+            ASSERT_NE(t, nullptr);
+            held.insert(t);
+            if (i == gone) released = t;
+        }
+        EXPECT_EQ(tm_.TextureBytes(), 14);
+        held.erase(released);
+        EXPECT_TRUE(tm_.Release(released));
+        EXPECT_EQ(tm_.TextureCount(), 2);
+        EXPECT_EQ(tm_.TextureBytes(), 14 - (2 << gone));
+        // Sets, because the order of the list is not promised.
+        std::set<ManagedTexture*> listed;
+        for (ManagedTexture* t = tm_.First(); t; t = t->next) listed.insert(t);
+        EXPECT_EQ(listed, held);
+        for (ManagedTexture* t : held) tm_.Release(t);
+        EXPECT_EQ(tm_.First(), nullptr);
+    }
 }
 
 TEST_F(TextureManagerGl, StreamTexturesConvert565AndKeepACopy)
@@ -147,10 +201,43 @@
     tm_.Release(t);
 }
 
+TEST_F(TextureManagerGl, StreamTexturesOfBadSizesAreRefusedAtTheHeader)
+{
+    hbtest::TempWorkDir dir;
+    struct Case
+    {
+        std::int32_t width, height;
+        std::size_t pixelBytes;
+        std::int64_t limit;
+    };
+    // No pixels at all, a negative size, a limit inside the last texel, and one pixel more than
+    // the 32768 allowed with all its bytes there.
+    const Case cases[] = {{0, 1, 4, 12}, {1, 0, 4, 12}, {-2, 1, 4, 12}, {2, 1, 4, 11}, {32769, 1, 65538, 65546}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << c.limit);
+        Bytes b;
+        b.I(c.width).I(c.height).Zero(c.pixelBytes);
+        dir.Write("bad.bin", b.Str());
+        FileStream s("bad.bin", "rb");
+        bool ok = true;
+        EXPECT_EQ(tm_.ReadFromStream(s, c.limit, &ok), nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_LE(s.Tell(), 8);  // not past the two header integers
+        EXPECT_EQ(tm_.TextureCount(), 0);
+    }
+}
+
 TEST_F(TextureManagerGl, ScreenshotIsTheTopLeft640x480In24Bits)
 {
     hbtest::TempWorkDir dir;
-    Dev().Clear(gfx::kClearTarget | gfx::kClearZBuffer, gfx::Argb(255, 200, 100, 50));
+    // One colour outside the captured area, one inside it, and a third in its bottom-left quarter,
+    // so a shifted or flipped picture shows.
+    Dev().Clear(gfx::kClearTarget | gfx::kClearZBuffer, gfx::Argb(255, 10, 20, 30));
+    Dev().SetViewport(gfx::Viewport{0, 0, 640, 480});
+    Dev().Clear(gfx::kClearTarget, gfx::Argb(255, 200, 100, 50));
+    Dev().SetViewport(gfx::Viewport{0, 240, 320, 240});
+    Dev().Clear(gfx::kClearTarget, gfx::Argb(255, 30, 60, 90));
     ASSERT_TRUE(TextureManager::SaveScreenshot(Dev().GetRenderTarget(), "shot.bmp"));
     // 640 x 480 x 3 is 921600 bytes of pixels, plus 54 bytes of BMP headers. A row of 1920 bytes
     // divides by four, so there is no row padding.
@@ -163,6 +250,11 @@
     // 200, 100 and 50 are C8, 64 and 32 in hex; the top byte stays 0.
     EXPECT_EQ(px[0], 0x00C86432u);
     EXPECT_EQ(px[640 * 480 - 1], 0x00C86432u);
+    // The quarter starts at row 240 and ends at column 319; 30, 60 and 90 are 1E, 3C and 5A.
+    EXPECT_EQ(px[239 * 640], 0x00C86432u);
+    EXPECT_EQ(px[240 * 640], 0x001E3C5Au);
+    EXPECT_EQ(px[479 * 640 + 319], 0x001E3C5Au);
+    EXPECT_EQ(px[479 * 640 + 320], 0x00C86432u);
     FreeBmpPixels(px);
     EXPECT_FALSE(TextureManager::SaveScreenshot(nullptr, "none.bmp"));
 }
